The process runner can open its pipes for overlapped or for plain input and output, but the tests barely cover that choice. The input pipe test sets `overlappedPipes` both ways, yet it compares only the text that passes through, so a runner that ignored the option would still pass. Please make the tests check that the parent's pipe ends are of the kind asked for. Please also cover plain pipes for handle inheritance, errors joined to the output, separately captured errors, a failed process creation, and waiting for the exit code of a child fed through a pipe.

`overlappedPipes` is an option of `vexecutil` that is on by default and is documented as opening the pipes for overlapped input and output. The test that feeds a child through its input pipe runs once with the option on and once with it off. In both rounds it compares the echoed text and the exit code, and those are the same whichever kind of pipe carried them.

That leaves a real hole. Suppose `start` ignored the option and always made overlapped pipes. In the round where `overlapped` is false, the child would still echo "through the pipe\r\n" and still end with 4, so every present check would pass. The test shows that text gets through under both settings, but it does not show that the setting does anything.

The second hole is in the neighbouring tests. The redirection test, the shared error pipe, the separately captured errors and the exit code wait all leave `overlappedPipes` alone, so they run with overlapped pipes. A mistake confined to the plain kind, such as an end of the pipe kept open too long or a missing duplicate for the error stream, would not show in any of them.

To observe the kind I need something the parent can see. `Con::OverlappedPipe` derives from `Con::Pipe`, and `createPipePair` hands out the overlapped server and client classes or the plain ones depending on its `overlapped` argument. `Con::Pipe` has virtual functions, so a `dynamic_cast` to `Con::OverlappedPipe` distinguishes the two kinds for a read end and a write end alike. I put that into a small helper, `isOverlapped`, beside the other helpers of the test file.

I considered asking the system about the handle instead. That would mean a native query outside the API these tests use, while the class already states the kind. It is also the class that decides how `read` and `write` work, so its type is the property a caller depends on. I rely on the runner keeping the ends that `createPipePair` makes, or clones of them; `clone` is documented to keep the kind, so the cast should hold either way.

One property of the helper needs care: it returns false for a null pointer. In a plain round, a missing reader would therefore pass the kind check by itself. In the tests that capture output, apart from the redirection test, which looks at the reader only if there is one, the reader is dereferenced afterwards, so a missing one cannot go unnoticed. In the failed creation test I assert that the reader is not null before looking at its kind.

`outputOf` is a good place for the check as well. It always sets `captureStdout`, then lets `configure` change the options, then starts the child. Comparing `isOverlapped` of the reader with `runner.overlappedPipes` after the start takes the option as `configure` left it, so each caller of the helper gets the check without repeating it. The text that `outputOf` returns stays the same.

The redirection test runs two rounds today, one with `captureStdout` and one with `useStdHandles`. Crossing a second boolean with the first would produce a pointless round, because with `useStdHandles` alone there is no pipe whose kind could matter. I prefer a short table of three named cases: an overlapped pipe, a plain pipe, and the standard handles alone. Every case must still report "flags=100 show=0 desktop=winsta0\\default\nsignal=ok\n" and signal the event. The comment above the test has to change, since it describes two rounds, and the failure message can carry the name of the case instead of a bare true or false.

For errors joined to the output, the arguments write a, b, c and d alternately to the two streams, and the expected text is "a\nb\ncd". Today that is checked over an overlapped pipe only. Running it with `overlappedPipes` set to false as well pins the same order for the plain kind, where the output and the error handle also have to lead to one pipe.

The separately captured errors need both pipes read at once, because the comment there says that such a pipe under Wine holds no bytes and each write waits for its reader. That applies to a plain pipe just as much, so the reader thread stays and the whole body goes into the loop. The runner, the string and the thread are then created anew in each round. The thread is declared last, so it is destroyed before the string and the runner it refers to. With `overlapped` false, the round expects "out" from one reader, "err" from the other, and false from `isOverlapped` for both.

A failed creation deserves its own plain case. The existing test checks that the output ends at once after the failure, which requires the child's end of the pipe to be closed in this process. A plain read has no separate wait that could be given up: it returns when data arrives or when the last writer has gone. If the child's end survived the failure, the read would block, so this is where a leaked handle would hurt most.

I keep that case as a separate short test instead of looping over the existing one, which mostly concerns the current directory and the masked command line. The new test starts a missing program with `overlappedPipes` off and expects error code 2 at CreateProcess, no process handle, a reader of the plain kind, and an empty text from it. The existing test keeps all of its checks.

The exit code test closes the writer and then lets `VProcess::getExitCode` wait on the same thread. If closing a plain writer did not give the child its end of input, that call would never return. Running it for both kinds costs one loop and expects 9 each time. It also checks the kind of `stdinWriter`, which is a client end, whereas the readers are server ends.

All of this stays within the tests; nothing in the runner or in its options changes, and no present expectation becomes weaker. The expected texts and exit codes for plain pipes are the ones already required for overlapped pipes, which is right, because the option is meant to change how the parent reads and writes and not what the child sees. In the loops, the pipe kind goes into the failure messages where the compared texts alone would not identify the round.

@@ -51,6 +51,10 @@
   HANDLE handle_;
 };
 
+// Tells the two kinds of pipe apart: the overlapped kind has a class of its own, whichever end it
+// is. A null pointer is no overlapped pipe either.
+bool isOverlapped(const Con::Pipe* pipe) { return dynamic_cast<const Con::OverlappedPipe*>(pipe) != nullptr; }
+
 // Runs the probe with these arguments to its end; `configure` sets the options.
 std::string outputOf(const std::wstring& arguments, const std::function<void(vexecutil&)>& configure = {}) {
   vexecutil runner;
@@ -58,6 +62,7 @@
   runner.captureStdout = true;
   if (configure) configure(runner);
   runner.start();
+  EXPECT_EQ(isOverlapped(runner.stdoutReader()), runner.overlappedPipes);
   const std::string output = readToEnd(*runner.stdoutReader());
   EXPECT_TRUE(runner.waitForExit(INFINITE));
   return output;
@@ -92,26 +97,36 @@
   EXPECT_EQ(runner.stderrReader(), nullptr);
 }
 
-// Each round turns on one option alone, first captureStdout, then useStdHandles. Both must give
-// the same report, so either one is enough to switch on handle inheritance.
+// Each round turns on either captureStdout, with one kind of pipe, or useStdHandles. All must give
+// the same report, so either option is enough to switch on handle inheritance.
 TEST(ProcessRunner, RedirectionsHandStandardHandlesOverAndInheritHandles) {
-  for (const bool useStdHandles : {false, true}) {
+  const struct {
+    const char* name;
+    bool useStdHandles;
+    bool overlapped;
+  } cases[] = {
+      {"an overlapped pipe", false, true},
+      {"a plain pipe", false, false},
+      {"the standard handles alone", true, true},  // no pipe: its kind does not matter
+  };
+  for (const auto& c : cases) {
     ScratchFolder folder;
     InheritableEvent event;
     vexecutil runner;
     runner.commandLine = childProbe(L"--to \"" + (folder / L"report.txt") + L"\" --startup --signal " + event.value());
-    runner.captureStdout = !useStdHandles;
-    runner.useStdHandles = useStdHandles;
+    runner.captureStdout = !c.useStdHandles;
+    runner.useStdHandles = c.useStdHandles;
+    runner.overlappedPipes = c.overlapped;
     runner.start();
     if (runner.stdoutReader()) {
-      EXPECT_EQ(readToEnd(*runner.stdoutReader()), "");
+      EXPECT_EQ(isOverlapped(runner.stdoutReader()), c.overlapped) << c.name;
+      EXPECT_EQ(readToEnd(*runner.stdoutReader()), "") << c.name;
     }
     ASSERT_TRUE(runner.waitForExit(INFINITE));
     // Read as hexadecimal, flags=100 is STARTF_USESTDHANDLES on its own: compared with the plain
     // start, the show-window bit is gone.
-    EXPECT_EQ(fileBytes(folder / L"report.txt"), "flags=100 show=0 desktop=winsta0\\default\nsignal=ok\n")
-        << useStdHandles;
-    EXPECT_TRUE(event.signalled());
+    EXPECT_EQ(fileBytes(folder / L"report.txt"), "flags=100 show=0 desktop=winsta0\\default\nsignal=ok\n") << c.name;
+    EXPECT_TRUE(event.signalled()) << c.name;
   }
 }
 
@@ -125,29 +140,39 @@
 TEST(ProcessRunner, ErrorsToOutputShareTheOnePipe) {
   // The doubled backslashes pass a backslash and an n, which the probe writes as a line break. The
   // pieces arrive in order because both streams share the pipe.
-  EXPECT_EQ(outputOf(L"--out a\\n --err b\\n --out c --err d", [](vexecutil& r) { r.stderrToStdout = true; }),
-            "a\nb\ncd");
+  for (const bool overlapped : {true, false}) {
+    const std::string output = outputOf(L"--out a\\n --err b\\n --out c --err d", [&](vexecutil& r) {
+      r.stderrToStdout = true;
+      r.overlappedPipes = overlapped;
+    });
+    EXPECT_EQ(output, "a\nb\ncd") << overlapped;
+  }
 }
 
 TEST(ProcessRunner, CapturedErrorsHaveAPipeOfTheirOwn) {
-  vexecutil runner;
-  runner.commandLine = childProbe(L"--out out --err err");
-  runner.captureStdout = true;
-  runner.captureStderr = true;
-  runner.stderrToStdout = true;  // a pipe of its own wins
-  runner.start();
-  // Wine's pipes of the system's buffer size hold no bytes: each write waits for its
-  // reader, so both pipes are read at once.
-  std::string errors;
-  FunctionThread errorReader([&] {
-    errors = readToEnd(*runner.stderrReader());
-    return DWORD(0);
-  });
-  EXPECT_EQ(readToEnd(*runner.stdoutReader()), "out");
-  // The reader thread fills the string, so it has to be over before the result is compared.
-  EXPECT_TRUE(errorReader.ended(INFINITE));
-  EXPECT_EQ(errors, "err");
-  EXPECT_TRUE(runner.waitForExit(INFINITE));
+  for (const bool overlapped : {true, false}) {
+    vexecutil runner;
+    runner.commandLine = childProbe(L"--out out --err err");
+    runner.captureStdout = true;
+    runner.captureStderr = true;
+    runner.stderrToStdout = true;  // a pipe of its own wins
+    runner.overlappedPipes = overlapped;
+    runner.start();
+    EXPECT_EQ(isOverlapped(runner.stdoutReader()), overlapped);
+    EXPECT_EQ(isOverlapped(runner.stderrReader()), overlapped);
+    // Wine's pipes of the system's buffer size hold no bytes: each write waits for its
+    // reader, so both pipes are read at once.
+    std::string errors;
+    FunctionThread errorReader([&] {
+      errors = readToEnd(*runner.stderrReader());
+      return DWORD(0);
+    });
+    EXPECT_EQ(readToEnd(*runner.stdoutReader()), "out") << overlapped;
+    // The reader thread fills the string, so it has to be over before the result is compared.
+    EXPECT_TRUE(errorReader.ended(INFINITE));
+    EXPECT_EQ(errors, "err") << overlapped;
+    EXPECT_TRUE(runner.waitForExit(INFINITE));
+  }
 }
 
 TEST(ProcessRunner, InputPipeFeedsTheChildAndWaitingForARunningChildTimesOut) {
@@ -158,6 +183,9 @@
     runner.captureStdout = true;
     runner.overlappedPipes = overlapped;
     runner.start();
+    // The text below passes through either kind, so only this shows that the option is heeded.
+    EXPECT_EQ(isOverlapped(runner.stdinWriter()), overlapped);
+    EXPECT_EQ(isOverlapped(runner.stdoutReader()), overlapped);
     // The child waits for the end of its input.
     EXPECT_FALSE(runner.waitForExit(0)) << overlapped;
     EXPECT_EQ(runner.exitCode(), DWORD(STILL_ACTIVE));
@@ -268,6 +296,23 @@
   EXPECT_EQ(readToEnd(*runner.stdoutReader()), "");
 }
 
+// The test above reads from an overlapped pipe, the default; this one reads from a plain pipe.
+TEST(ProcessRunner, FailedCreationEndsThePlainPipeToo) {
+  ScratchFolder folder;
+  vexecutil runner;
+  runner.commandLine = L"\"" + (folder / L"missing.exe") + L"\"";
+  runner.captureStdout = true;
+  runner.overlappedPipes = false;
+  const vexception e = startFailure(runner);
+  EXPECT_NE(e.message().find(L" (Error code 2) at CreateProcess '"), std::wstring::npos) << ansi(e.message());
+  EXPECT_EQ(runner.process().hProcess, nullptr);
+  ASSERT_NE(runner.stdoutReader(), nullptr);
+  EXPECT_FALSE(isOverlapped(runner.stdoutReader()));
+  // A plain read returns only with data or once the last writer has gone, so a child's end left
+  // open in this process would block it.
+  EXPECT_EQ(readToEnd(*runner.stdoutReader()), "");
+}
+
 TEST(ProcessRunner, ExitCodesComeBackWhole) {
   // The last two codes do not fit a signed 32-bit integer. 0xFFFFFFFF, for instance, goes to the
   // probe as 4294967295 and has to come back with all its bits.
@@ -282,14 +327,18 @@
 }
 
 TEST(ProcessRunner, GetExitCodeWaitsForTheProcess) {
-  vexecutil runner;
-  runner.commandLine = childProbe(L"--stdin --exit 9");
-  runner.stdinPipe = true;
-  runner.start();
-  // This must come before the next line: the child ends only when its input does, and getExitCode
-  // waits for the child on this same thread. Getting 9 and not STILL_ACTIVE shows that it waited.
-  runner.stdinWriter()->close();
-  EXPECT_EQ(VProcess::getExitCode(runner.process().hProcess), 9u);
+  for (const bool overlapped : {true, false}) {
+    vexecutil runner;
+    runner.commandLine = childProbe(L"--stdin --exit 9");
+    runner.stdinPipe = true;
+    runner.overlappedPipes = overlapped;
+    runner.start();
+    EXPECT_EQ(isOverlapped(runner.stdinWriter()), overlapped);
+    // This must come before the next line: the child ends only when its input does, and getExitCode
+    // waits for the child on this same thread. Getting 9 and not STILL_ACTIVE shows that it waited.
+    runner.stdinWriter()->close();
+    EXPECT_EQ(VProcess::getExitCode(runner.process().hProcess), 9u) << overlapped;
+  }
 }
 
 TEST(ProcessRunner, InvalidHandlesFailTheWaitAndTheExitCode) {
